The save file code keeps its own copy of facts that the game state headers already define. The slot check reads the party, resume map, creature blocks and equipped items at hand-written byte offsets, and its limits for items and creature codes are not tied to the game state's sizes. If either side changes alone, good saves get refused or the wrong bytes get tested, with nothing to warn us at build time. Please make these positions follow the game state's definitions, make disagreeing limits stop the build, and untangle the slot check. Saved bytes and results must stay exactly as they are.

The slot check in save_slot_accept works on a raw byte buffer, so it needs to know where each tested field lies. Today those places are plain numbers in the enum at the top: PARTY_AT is 0x70, RESUME_MAP_AT is 0x34, CREATURES_AT is 0x760 and EQUIPPED_IN_BLOCK is 8 + 960. Each number restates the position of a member of gamestate_record or of the structures inside it, and nothing in the enum says which member is meant.

The build side has no such numbers. save_slot_build copies the front of gamestate_record, so whatever layout the structure has is what lands in the slot. The writer therefore follows the structure, while the reader follows the enum. If the two drift apart, a save that the game has just written is tested at the wrong bytes when it is loaded. The gamestate header asserts several offsets, including those of party and creatures, but return_map has no assertion of its own, so exchanging it with a neighbouring int32_t member would go unnoticed.

The limits have a similar problem. The item test refuses anything above SAVE_ITEM_LAST, which is 402, and the gamestate header sizes the bag by GAMESTATE_ITEMS, which is 403. The code test uses SAVE_CODE_LAST, which is 10, and that matches the header's rule that a joined creature's code is its index + 3, because the last of the eight indexes is 7. These pairs agree today only because somebody kept them in step by hand.

The simplest cure for the offsets is offsetof on the real members. PARTY_AT becomes offsetof(gamestate_record, party), RESUME_MAP_AT names return_map, and CREATURES_AT names creatures. EQUIPPED_IN_BLOCK becomes the sum of two offsets: vexling within gamestate_creature_block and equipped within vexling_record. The values come out as before, 0x70, 0x34, 0x760 and 968, but they now move with the structures. The header already applies offsetof to gamestate_record, so this asks nothing new of the compiler, and I include cstddef here for the macro.

I considered copying the slot into a gamestate_record and testing its members directly. That removes the offsets altogether, but gamestate_record is larger than the slot image and ends with a table of function pointers, so the check would need a big, partly meaningless temporary. Casting the buffer to the structure is worse, because the callers pass byte buffers and I would be relying on their alignment. Keeping le32 and le16 over bytes, with offsets taken from the structures, is the smaller step and leaves the byte order of the reads alone.

For the limits I prefer static_assert to a new definition. SAVE_ITEM_LAST, SAVE_CODE_LAST, SAVE_NAME_BYTES and SAVE_SLOT_IMAGE_BYTES belong to the save header, and other files may use them, so they stay where they are. The save file's own limits should not move silently either, since cards already hold data written under them. An assertion makes a mismatch stop the build, and then a person decides what it means for existing saves.

Take a concrete case. Suppose GAMESTATE_ITEMS grows to 404, so that item 403 exists, and a creature wears it. Under the present lines, once the gamestate header's own offset assertions are adjusted to the longer bag, everything compiles, the slot is written, and on loading the comparison item > SAVE_ITEM_LAST sees 403 > 402 and answers SAVE_BLOCK_DAMAGED for a perfectly good save. Under the new lines the assertion compares 402 with 403 and compilation fails before such a save can be made.

I also assert that the bytes covered by the check start where both layouts expect them to. CHECK_FROM is 4, the system block's magic is at byte 4, and gamestate_record's started is at byte 4. The slot's check byte and version byte sit below that, in bytes the check does not cover. If a member of the game state moved into those first four bytes, stamping the slot would overwrite it, so this is worth stating next to the constant.

The second half of the work is the shape of save_slot_accept. It currently mixes three unrelated questions in one body with a nested loop: whether the party places hold usable values, whether each creature block is sound, and whether the resume map's stage has an overlay. I give each question its own small predicate in the anonymous namespace. The public function then reads as the check byte and version test, followed by the three questions in the same order as now. Every failure already gives the same answer, SAVE_BLOCK_DAMAGED, so splitting the tests loses no detail.

The party test deserves care because its condition changes form. The present line refuses a member when it is below -1 or at least GAMESTATE_CREATURES. The new one refuses it when it is neither PARTY_EMPTY, which is -1, nor an index from 0 to 7. For party values 0, -1 and 7 both forms pass. For 8 the old form refuses it by the upper bound, and the new one because 8 is neither -1 nor an index. For -2 both refuse as well, so the accepted set is identical.

The same index range appears in save_system_store, where a summary takes a creature's code and level only for a known member. I use the same range test there, so that the summary and the slot check share one definition of a creature's index. The loop now zeroes the code and level first and fills them only for a real member. With a party of 2, -1 and -1, the first summary place gets creature 2's code and level and the other two get 0, exactly as the conditional expressions give today. The loop count comes from the size of the party array instead of a literal 3, and assertions tie the summary's two party arrays to it.

The magic and version are also written in two places, in save_system_fresh and in the missing-magic branch of save_system_accept. One helper now writes both. I deliberately leave the check byte out of it, because the two callers differ there: save_system_fresh computes the check byte, while save_system_accept returns SAVE_BLOCK_FRESH without computing it. Nor can the clearing move into the helper, since one caller clears the whole block and the other only SAVE_FRESH_CLEARED bytes. Folding either step in would change what a caller finds in the buffer.

Nothing else in the program has to change. The card screen calls save_slot_accept, save_system_accept and save_system_store with the signatures they have now, and the fuzz and unit tests use the same functions. The new helpers have internal linkage, and the new constants are local too. No stored byte differs: the offsets have the same values, and save_slot_build is untouched.

Tests should pin the borders that the rewritten predicates could get wrong, each with the check byte recomputed after the field is altered. Party values -1 and 7 must pass, while -2 and 8 must be refused. Code 10 and item 402 must pass, and code 11 and item 403 must be refused, ideally in the last creature block so that the stride is covered too. A resume map whose stage has no overlay file must still be refused. For the summary, a party with an empty place over a previously filled summary should show code 0 and level 0 there. The layout agreements need no runtime test, because the assertions hold them at build time.

@@ -1,6 +1,7 @@
 // The save file's layout and checks over byte buffers.
 #include "src/stgmcard/save_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "src/main/gamestate.h"
@@ -15,12 +16,27 @@
 
 enum : int32_t {
     SLOT_VERSION_AT = 2,
-    PARTY_AT = 0x70,
-    RESUME_MAP_AT = 0x34,
-    CREATURES_AT = 0x760,
-    EQUIPPED_IN_BLOCK = 8 + 960,
+    PARTY_AT = offsetof(gamestate_record, party),
+    PARTY_PLACES = sizeof(gamestate_record::party) / sizeof(int32_t),
+    PARTY_EMPTY = -1,
+    RESUME_MAP_AT = offsetof(gamestate_record, return_map),
+    CREATURES_AT = offsetof(gamestate_record, creatures),
+    CREATURE_BYTES = sizeof(gamestate_creature_block),
+    CODE_IN_BLOCK = offsetof(gamestate_creature_block, code),
+    EQUIPPED_IN_BLOCK = offsetof(gamestate_creature_block, vexling) + offsetof(vexling_record, equipped),
     MESSAGE_OF_UNKNOWN_CODE = 1,
 };
+
+// The check byte and the version lie before CHECK_FROM, where the game state keeps nothing.
+static_assert(offsetof(save_system_block, magic) == CHECK_FROM);
+static_assert(offsetof(gamestate_record, started) == CHECK_FROM);
+// The save file's sizes and limits are the game state's.
+static_assert(SAVE_SLOT_IMAGE_BYTES == (int32_t)GAMESTATE_SLOT_BYTES);
+static_assert(SAVE_NAME_BYTES == sizeof(gamestate_record::name));
+static_assert(SAVE_ITEM_LAST == (int32_t)GAMESTATE_ITEMS - 1);
+static_assert(SAVE_CODE_LAST == (int32_t)GAMESTATE_CREATURES - 1 + 3); // a code is the creature's index + 3
+static_assert(sizeof(save_slot_summary::party_codes) / sizeof(int32_t) == PARTY_PLACES);
+static_assert(sizeof(save_slot_summary::party_levels) / sizeof(int16_t) == PARTY_PLACES);
 
 const int32_t error_messages[] = {1, 10, 27, 10, 11, 12, 28, 13, 38, 36, 37};
 
@@ -29,6 +45,40 @@
 
 // A Shift-JIS lead byte: the character is two bytes long.
 bool lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool creature_index(int32_t member) { return member >= 0 && member < (int32_t)GAMESTATE_CREATURES; }
+
+// The magic and the version; the check byte is the caller's.
+void stamp_system_block(save_system_block* block) {
+    memcpy(block->magic, save_magic, sizeof save_magic);
+    block->version = SAVE_VERSION;
+}
+
+// Each party place of a slot is empty or holds a creature's index.
+bool party_sound(const uint8_t* slot) {
+    for (int32_t k = 0; k < PARTY_PLACES; k++) {
+        const int32_t member = le32(slot + PARTY_AT + 4 * k);
+        if (member != PARTY_EMPTY && !creature_index(member)) return false;
+    }
+    return true;
+}
+
+// A creature block's code and equipped items are ones the game has.
+bool creature_sound(const uint8_t* block) {
+    const int32_t code = le32(block + CODE_IN_BLOCK);
+    if (code < 0 || code > SAVE_CODE_LAST) return false;
+    for (int32_t e = 0; e < (int32_t)VEXLING_EQUIPPED; e++) {
+        const int32_t item = le16(block + EQUIPPED_IN_BLOCK + 2 * e);
+        if (item < 0 || item > SAVE_ITEM_LAST) return false;
+    }
+    return true;
+}
+
+// The stage of a slot's resume map has an overlay to load.
+bool resume_stage_sound(const uint8_t* slot) {
+    const uint32_t stage = (uint32_t)le32(slot + RESUME_MAP_AT) >> 8;
+    return stage < (uint32_t)STAGE_COUNT && overlay_stage_files[stage] != 0;
+}
 
 } // namespace
 
@@ -42,16 +92,14 @@
 
 void save_system_fresh(save_system_block* block) {
     memset(block, 0, sizeof *block);
-    memcpy(block->magic, save_magic, sizeof save_magic);
-    block->version = SAVE_VERSION;
+    stamp_system_block(block);
     block->check = save_system_check_byte(block);
 }
 
 save_block_result save_system_accept(save_system_block* block) {
     if (memcmp(block->magic, save_magic, sizeof save_magic) != 0) {
         memset(block, 0, SAVE_FRESH_CLEARED);
-        memcpy(block->magic, save_magic, sizeof save_magic);
-        block->version = SAVE_VERSION;
+        stamp_system_block(block);
         return SAVE_BLOCK_FRESH;
     }
     // The block's version is not tested: every version keeps the same summaries.
@@ -69,12 +117,14 @@
     s.hours = state.hours;
     s.minutes = state.minutes;
     s.seconds_word = (uint32_t)state.seconds | (uint32_t)state.play_stopped << 16;
-    for (int32_t k = 0; k < 3; k++) {
+    for (int32_t k = 0; k < PARTY_PLACES; k++) {
+        // An empty party place has no creature block: its code and level are 0.
+        s.party_codes[k] = 0;
+        s.party_levels[k] = 0;
         const int32_t member = state.party[k];
-        // An empty party place has no creature block: its code and level are 0.
-        const bool known = member >= 0 && member < (int32_t)GAMESTATE_CREATURES;
-        s.party_codes[k] = known ? state.creatures[member].code : 0;
-        s.party_levels[k] = known ? state.creatures[member].vexling.stats[0] : (int16_t)0;
+        if (!creature_index(member)) continue;
+        s.party_codes[k] = state.creatures[member].code;
+        s.party_levels[k] = state.creatures[member].vexling.stats[0];
     }
     block->last_slot = (uint8_t)slot;
     block->check = save_system_check_byte(block);
@@ -90,22 +140,10 @@
 // crafted or damaged slot with an index out of range would have corrupted the running game.
 save_block_result save_slot_accept(const uint8_t* slot) {
     if (save_slot_check_byte(slot) != slot[0] || slot[SLOT_VERSION_AT] != SAVE_VERSION) return SAVE_BLOCK_DAMAGED;
-    for (int32_t k = 0; k < 3; k++) {
-        const int32_t member = le32(slot + PARTY_AT + 4 * k);
-        if (member < -1 || member >= (int32_t)GAMESTATE_CREATURES) return SAVE_BLOCK_DAMAGED;
-    }
-    for (int32_t i = 0; i < (int32_t)GAMESTATE_CREATURES; i++) {
-        const uint8_t* block = slot + CREATURES_AT + i * (int32_t)sizeof(gamestate_creature_block);
-        const int32_t code = le32(block);
-        if (code < 0 || code > SAVE_CODE_LAST) return SAVE_BLOCK_DAMAGED;
-        for (int32_t e = 0; e < (int32_t)VEXLING_EQUIPPED; e++) {
-            const int32_t item = le16(block + EQUIPPED_IN_BLOCK + 2 * e);
-            if (item < 0 || item > SAVE_ITEM_LAST) return SAVE_BLOCK_DAMAGED;
-        }
-    }
-    const uint32_t stage = (uint32_t)le32(slot + RESUME_MAP_AT) >> 8;
-    if (stage >= (uint32_t)STAGE_COUNT || overlay_stage_files[stage] == 0) return SAVE_BLOCK_DAMAGED;
-    return SAVE_BLOCK_OK;
+    if (!party_sound(slot)) return SAVE_BLOCK_DAMAGED;
+    for (int32_t i = 0; i < (int32_t)GAMESTATE_CREATURES; i++)
+        if (!creature_sound(slot + CREATURES_AT + i * CREATURE_BYTES)) return SAVE_BLOCK_DAMAGED;
+    return resume_stage_sound(slot) ? SAVE_BLOCK_OK : SAVE_BLOCK_DAMAGED;
 }
 
 int32_t save_card_used_blocks(const card_dir_entry* entries, int32_t count) {
